The settings tests that wait for a condition, such as a notice or a restart, only look at it once every five milliseconds. They keep waiting after the awaited event has already happened. Make these waits end as soon after that event as the event loop allows. Keep the ten-second limit and the final check, so that the suite wastes less time without getting less strict.

`spinUntil` is the shared wait of these tests. It asks `done()`, calls `spin(5)` while the answer is no, and asks again until `clock.elapsed()` reaches 10000 ms. `spin(5)` knows nothing of the predicate, so each round takes its full 5 ms even if the awaited event is delivered at the start of it. Each round is also a separate run of the event loop with its own setup. The cost per wait is small, but every wait that does not find its condition already met pays it.

I want to ask `done()` after each pass of the event loop instead of after a fixed slice of time. `QEventLoop::processEvents` with `WaitForMoreEvents` sleeps while nothing is pending and returns once it has handled something, so it does not burn CPU as a loop without waiting would. It is not enough alone, though. Some event dispatchers deliver posted events and then go on sleeping within the same call, so a condition met by a posted event could go unnoticed until an unrelated event arrives. A repeating 5 ms `QTimer` covers that case and also lets the loop reach its time check when nothing else happens. A single `limit` timer of ten seconds would be simpler, but it would leave exactly that long sleep possible.

Suppose a notice arrives 1 ms into a round. Today the helper sits out the remaining 4 ms or so before it asks again. With the new loop it normally asks straight after the pass that delivered the notice, and in the worst case at the next tick, about as late as today. If the condition already holds on entry, the loop body is skipped both before and after. If it never holds, passes continue until 10000 ms have elapsed and the last `done()` returns false.

The predicate may now run more often than once per 5 ms, so it has to be cheap and free of side effects; the ones used here probably only read what the fakes and the context have recorded, which is worth checking. The final `done()` stays, because the last pass can still meet the condition, and its comment should speak of a pass rather than a spin. `QEventLoop` gets its own include, since the helper now uses it directly. I see no need for a new test: the tests that wait through `spinUntil` exercise it, and a check on elapsed milliseconds would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -238,9 +239,18 @@
   static bool spinUntil(Pred done) {
     QElapsedTimer clock;
     clock.start();
+    // Wakes a sleeping pass at least every 5 ms. Some event dispatchers deliver posted events and
+    // then sleep on in the same pass, so without the tick a condition met by such an event could
+    // go unnoticed, and the limit would not be looked at while nothing happens.
+    QTimer tick;
+    tick.start(5);
+    QEventLoop loop;
+    // Each pass sleeps until there is something to handle and returns after handling it, so `done`
+    // is asked right after the event that may have met it. It may be asked often and has to be
+    // cheap.
     while (!done() && clock.elapsed() < 10000)
-      spin(5);
-    // Asks once more after the loop, so a condition met during the last spin still counts as
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Asks once more after the loop, so a condition met during the last pass still counts as
     // reached.
     return done();
   }
